Building a shuffled problem list places each line at the first free position from a random draw. When a long run of positions is already taken, that search steps through the summary words one after another, and it can walk the front of the list as well after wrapping. So the cost of placing one line grows with the dictionary: up to 245 summary words for a million lines, and about half a million words for the longest list. Placing a line should take a small, bounded number of steps at any list length, wrapping included. The same draws must still give exactly the same order.

The shuffle works by probe-forward placement. Each line draws a position with random.Below(n), goes to the first free position at or after it, and wraps to the start when there is none. NextFree answers the question "which position is free from here", and its cost decides how the shuffle behaves once most positions are taken.

Today NextFree keeps two bitmaps. words_ has one bit per position, and summary_ has one bit per word of words_ that still has a free position. Find looks at the drawn position's own word first, and that is enough for most draws. If nothing is free there, it loops over summary_ from the next word's bit until it meets a word that is not zero or reaches the end of summary_.

That loop is the weak spot, because it is linear in the length of summary_. For 1,000,000 lines words_ has 15,625 entries and summary_ has 245. For the largest count an std::int32_t can hold, words_ has 33,554,432 entries and summary_ has 524,288. Nothing except the distance to the next free position stops the walk early.

Take the last line of a million as an example, with only position 999,999 free and a draw of 0. words_[0] is zero, so the present Find starts at summary_[0] and reads all 245 summary words before it finds the bit for word 15,624. Then it reads that word and returns 999,999. The answer is right, but it takes 247 reads for one placement.

The wrap adds to this. When Find returns n, the caller asks again with Find(0), which can walk summary_ from the front. The two walks together can cover the whole summary for one line. I do not expect this to dominate an ordinary shuffle, since long runs only build up towards the end. Still, the worst case grows with the list, and the structure can avoid that cheaply.

The natural fix is to apply the summary idea to itself. A level above summary_ marks which summary words are not empty, another level marks the words of that one, and so on until a level fits in a single word. A search climbs while it finds nothing after its own bit, and then comes down by taking the lowest set bit at each level. It reads at most two words per level, whatever the distance.

One fixed extra level would be less code, but it only moves the problem: the third bitmap would still have 8,192 words for the longest list. Dividing by 64 until one word remains takes at most 6 levels for any std::int32_t count, because 64 to the sixth power is above that range. So a small array of level starts is enough, and the number of levels follows from n.

For storage I prefer one vector with all levels in a row, the position bits first, over a vector of vectors. The first word Find looks at is then still words_[w] with no extra pointer to load, so the common case stays as it is. The memory hardly moves: a million lines need 15,625 + 245 + 4 + 1 words, which still matches the 125 KB in the class comment. I reserve the total up front, so that the upper levels do not cause the bottom one to be copied.

The climb needs care at word boundaries. Looking for "the next word" as w + 1 can point one past the end of a level, and with the levels stored in a row that would read the first word of the next level. I avoid it by staying in the parent word of w and masking with ~std::uint64_t{1} << child, which keeps only the bits after the child's own. For child 63 the mask is zero, so the search goes up one level and no index leaves its level.

Running the million-line example through the new Find: word 0 is zero, and levels 1 and 2 have nothing after bit 0 of their first word. The single top word has bit 3 set. Coming down, that leads to entry 244, then to word 15,624, then to bit 63 of it, which is position 999,999. That is 7 word reads in place of 247, with the same result.

Wrapping becomes simple, because the top level is one word covering the whole list. If the climb finds nothing after the draw, the first free position overall is the lowest path down from words_.back(). Find can therefore do the wrap itself, and the caller no longer compares with n. With n = 130 and two draws of 129, the first line takes 129. For the second, the old code gets 130 from Find and then 0 from Find(0), while the new code finds nothing after bit 2 of the top word and comes down to 0 directly.

This gives Find a precondition: at least one position must be free, because the count of trailing zeros means nothing for an empty top word. The loop in BuildProblemList meets it, since it places n lines into n positions and searches before each Take. The old check for x >= n_ is not needed either, because Below returns a value under n for every positive n. I state the precondition at Find, where a later caller would look for it.

Take has to keep the levels consistent. It clears the position's bit, and only if that leaves the word empty does it clear the word's bit in the level above, and so on upwards. Most calls stop at the first word, as today. The constructor masks the bits past the end on every level, so a bit never names a position or a word that does not exist.

The order has to match exactly, because it is what the learner's run is made of, and the list built ahead of time probably has to equal one built on the spot. There is still one random.Below(n) per line, in the same sequence, so the random source also ends in the same state. A test should compare BuildProblemList with a plain walking placement from the same seed, at sizes around the level boundaries: 1, 64, 65, 4096, 4097, 262144 and 262145. It should also check that RandomSource::State() matches afterwards.

@@ -6,6 +6,7 @@
 #include "study/Blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <limits>
@@ -19,59 +20,83 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Free positions of the shuffled list for probe-forward placement: Find(r) is
-// the first free position at or after r, or n when there is none. One bit per
-// position, and one summary bit per word of 64 that still has a free one: a
-// million lines take 125 KB that stay in cache, where a table of next-free
-// links (4 MB) missed the cache on nearly every probe; a run of taken
-// positions is stepped over 64 words at a time instead of walked.
+// Free positions of the shuffled list for probe-forward placement: Find(x) is
+// the first free position at or after x, wrapping from the end back to the
+// start. The bottom level has one bit per position; each level above has one
+// bit per word of the level below that still has a free position, up to a
+// level of a single word. A million lines take 125 KB in all that stay in
+// cache, where a table of next-free links (4 MB) missed the cache on nearly
+// every probe. A search climbs until a level shows a free position further on
+// and comes down to it: at most two words read per level, however long the
+// run of taken positions is.
 class NextFree {
 public:
-    explicit NextFree(std::int32_t n)
-        : n_(n), words_((Slot(n) + 63) / 64, ~std::uint64_t{0}),
-          summary_((words_.size() + 63) / 64, ~std::uint64_t{0}) {
-        // Bits past the end are never free.
-        if (n % 64 != 0)
-            words_.back() = (std::uint64_t{1} << (n % 64)) - 1;
-        if (words_.size() % 64 != 0)
-            summary_.back() = (std::uint64_t{1} << (words_.size() % 64)) - 1;
+    explicit NextFree(std::int32_t n) {
+        std::size_t bits = Slot(n);
+        // All levels together: n/64 + n/64^2 + ... stays below n/63, and each
+        // level rounds up by less than one word.
+        words_.reserve(bits / 63 + MaxLevels);
+        do {
+            const std::size_t words = (bits + 63) / 64;
+            starts_[levels_] = words_.size();
+            ++levels_;
+            words_.resize(words_.size() + words, ~std::uint64_t{0});
+            // Bits past the end of a level are never free.
+            if (bits % 64 != 0)
+                words_.back() = (std::uint64_t{1} << (bits % 64)) - 1;
+            bits = words;
+        } while (bits > 1);
     }
+    // x is a position of the list, and at least one position must be free.
     std::int32_t Find(std::int32_t x) const {
-        if (x >= n_)
-            return n_;
         std::size_t w = Slot(x) / 64;
         std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (Slot(x) % 64));
         if (bits != 0)
-            return Position(w, bits);
-        // The next word after w that has a free position.
-        std::size_t next = w + 1;
-        for (std::size_t s = next / 64; s < summary_.size(); ++s) {
-            std::uint64_t free = summary_[s];
-            if (s == next / 64)
-                free &= ~std::uint64_t{0} << (next % 64);
-            if (free != 0) {
-                std::size_t word = s * 64 + static_cast<std::size_t>(std::countr_zero(free));
-                return Position(word, words_[word]);
-            }
+            return First(0, w, bits);
+        for (std::size_t level = 1; level < levels_; ++level) {
+            // Only the bits after the one of the word just searched; for the
+            // last bit of a word none are left, and the search goes on up.
+            const std::size_t child = w % 64;
+            w /= 64;
+            bits = words_[starts_[level] + w] & (~std::uint64_t{1} << child);
+            if (bits != 0)
+                return First(level, w, bits);
         }
-        return n_;
+        // Nothing from x to the end: the first free position of the list.
+        return First(levels_ - 1, 0, words_.back());
     }
     void Take(std::int32_t x) {
-        std::size_t w = Slot(x) / 64;
-        words_[w] &= ~(std::uint64_t{1} << (Slot(x) % 64));
-        if (words_[w] == 0)
-            summary_[w / 64] &= ~(std::uint64_t{1} << (w % 64));
+        std::size_t i = Slot(x);
+        for (std::size_t level = 0; level < levels_; ++level) {
+            std::uint64_t& word = words_[starts_[level] + i / 64];
+            word &= ~(std::uint64_t{1} << (i % 64));
+            // The levels above change only when the word has run out.
+            if (word != 0)
+                return;
+            i /= 64;
+        }
     }
 
 private:
     static std::size_t Slot(std::int32_t x) { return static_cast<std::size_t>(x); }
-    static std::int32_t Position(std::size_t word, std::uint64_t bits) {
-        return static_cast<std::int32_t>(word * 64 +
-                                         static_cast<std::size_t>(std::countr_zero(bits)));
+    // The index of the lowest set bit of `bits`, taken from word w of a level.
+    static std::size_t Lowest(std::size_t w, std::uint64_t bits) {
+        return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
     }
-    std::int32_t n_;
+    // The first free position under `bits`, taken from word w of the level: a
+    // bit's index in one level is the number of its word in the level below.
+    std::int32_t First(std::size_t level, std::size_t w, std::uint64_t bits) const {
+        std::size_t i = Lowest(w, bits);
+        for (; level > 0; --level)
+            i = Lowest(i, words_[starts_[level - 1] + i]);
+        return static_cast<std::int32_t>(i);
+    }
+    // Enough for every std::int32_t count: 64^6 is 2^36.
+    static constexpr std::size_t MaxLevels = 6;
+    std::size_t levels_ = 0;
+    // Where each level starts in words_, the bottom level first.
+    std::array<std::size_t, MaxLevels> starts_{};
     std::vector<std::uint64_t> words_;
-    std::vector<std::uint64_t> summary_;
 };
 
 } // namespace
@@ -149,9 +174,7 @@
     // wrapping from the end back to the start.
     NextFree free(n);
     for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t r = free.Find(random.Below(n));
-        if (r == n)
-            r = free.Find(0);
+        const std::int32_t r = free.Find(random.Below(n));
         free.Take(r);
         indices[static_cast<std::size_t>(r)] = f + i;
     }
